TextPicture::draw copies its kept picture even when the drawing context asks for something else. A context with a transparency still gets an opaque line, a bold, italic or underline setting is ignored, and a scaled, rotated or fractionally shifted painter resamples the picture. The same call without a picture draws the text directly with those settings in force. In these cases the line should come out as directly drawn text, leaving the context with the line's font, size and colour, as direct drawing already does. Ordinary contexts should keep the fast copy, and an inactive painter should still draw nothing where a fitting picture exists.

TextPicture::draw has two paths today. If image_ is null or g.scaleX() differs from scale_, it sets font_, size_ and ink_ on the context and calls drawString. Otherwise, if the painter is active, it calls drawImage. The second path looks at nothing else in the context, so whatever else the caller has set there has no say in how the line looks.

That matters because DrawContext carries more state than a scale. It has a transparency in percent, separate bold, italic and underline settings, and a painter that may have a transform. Direct drawing goes through setTextFont, setTextSize and drawString on that same context, so the other settings stay in force there. The same call on the same context can therefore look different, depending only on whether a picture happens to exist.

Take black ink on white at size 12 and scale 1, with setTransparency(50) on the context. With no picture, drawString draws the line half transparent, so on white its solid parts probably come out mid grey. With a picture for scale 1, the present condition is false, the painter is active, and drawImage copies solid black glyphs. With the new lines, altersText returns true because 50 is greater than 0, and the line goes through drawString as well.

The transform is the second case. g.scaleX() reports the scale that the context was given, not what the painter's transform does on top of it. Suppose the context has scale 1 and the painter has been given scale(2, 2). scaleX() still returns 1 and matches scale_, so each picture pixel is stretched over a 2 x 2 block. Under the new check m11 is 2 while the picture's ratio is 1, so the text is drawn directly at its enlarged size, with proper glyph shapes.

One alternative for transparency is to keep the copy and lower the painter's opacity. I decide against it because the picture also contains its ground, which would then be blended in along with the glyphs. Even on a matching ground, the rounding along the antialiased glyph edges could differ from that of drawString. The class is meant to give the same pixels as direct drawing, so falling back is the simpler choice and keeps that promise.

Another alternative is to render the picture in the requested style. The values that matches compares are the text, font, size, scale and two colours, with no place for bold, italic or underline. Recording a style would need a change to the class declaration and to its callers. Falling back needs neither, and a caller that wants a bold picture can already use a font name ending in " BOLD", since that is part of the font name that the picture is made with.

This is also why altersText asks g.bold() and not g.font().bold(). The context's current font may be bold merely because the last font name set on it ended in " BOLD", and setTextFont would replace that name with font_ anyway. bold() returns only the explicit setting, which probably survives a change of name. Italic has no getter of its own, so I read it from g.font(), which is built from all the text settings.

For the transform I use QPainter::deviceTransform, because it includes the device pixel ratio. On an ordinary picture or widget at ratio 2, m11 and m22 are both 2, which equals image_.devicePixelRatio(), so the copy stays. The type check rejects rotation, shear and projection. The offsets dx and dy are already in device pixels, so both must be whole: a shift of 0.5 units at scale 2 gives a dx of 1 and still copies, while the same shift at scale 1 gives 0.5 and falls back.

The whole-number test needs the same 1e-9 tolerance that wholeScale already uses, so I move that part into a small function named whole and let wholeScale call it. The condition that the scale must be at least 1 stays in wholeScale, since an offset may well be zero or negative. The set of scales that it accepts is therefore unchanged.

The order of the checks needs some care. Calling deviceTransform on an inactive painter makes Qt print a warning, and at present an inactive painter with a fitting picture simply returns. I keep the first condition as it is, then the isActive test, and only then ask about style and transform. Because direct drawing is now reached from two places, its four calls move into a local lambda, so that both places set up the context in the same way.

One side effect is visible to callers. Direct drawing leaves the line's font, size and colour set on the context, while copying leaves them alone. A styled, transparent or transformed context with a fitting picture now sees that change of state too. This is what the existing fallback does, so I do not restore anything afterwards. The crawl pattern in cCrawl.cpp builds its pictures and checks them with matches. It probably draws on a plain context and would keep the copy, but that is worth confirming where it calls draw.

Tests should compare draw with a direct drawString on an equally prepared canvas, once with transparency 50 and once each with bold, italic and underline set. Further cases should cover a painter scaled by 2 and one shifted by half a unit at scale 1, again expecting the same pixels as direct drawing. A plain context should show that its colour is unchanged after draw, which proves that the copy is still used. With an inactive painter and a fitting picture, draw should return and leave the context's colour as it was.

@@ -1,7 +1,10 @@
 /*
  * Renders a string once into a picture at a whole device pixel ratio, so that drawing it later is
- * a single image draw; otherwise it falls back to drawing the text directly. Metrics come from a
- * one-pixel probe picture at the same scale. matches lets a caller decide whether a kept picture
+ * a single image draw; otherwise it falls back to drawing the text directly. It also falls back
+ * where the drawing context would show the text differently from the picture: with a transparency,
+ * with bold, italic or underline set, or under a transform that does not copy pixel for pixel.
+ * Metrics come from a one-pixel probe picture at the same scale.
+ * matches lets a caller decide whether a kept picture
  * still fits the requested text, font, size, scale and colours.
  */
 #include "platform/textpicture.h"
@@ -9,13 +12,17 @@
 #include "platform/drawcontext.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace platform {
 
 namespace {
-// Only a ratio of at least 1 that is whole within 1e-9 counts.
-bool wholeScale(double scale) { return scale >= 1 && std::abs(scale - std::round(scale)) < 1e-9; }
+// Whole within 1e-9.
+bool whole(double value) { return std::abs(value - std::round(value)) < 1e-9; }
+
+// Only a ratio of at least 1 that is whole counts.
+bool wholeScale(double scale) { return scale >= 1 && whole(scale); }
 } // namespace
 
 namespace {
@@ -43,6 +50,29 @@
     out.height = m.textHeight();
     out.ok = true;
     return out;
+}
+
+// Whether the context has settings of its own that change how drawString shows
+// a line. The picture is made without them. A font that is bold by its name
+// does not count: the name belongs to the line, not to the context.
+bool altersText(const DrawContext &g)
+{
+    return g.transparency() > 0 || g.bold() || g.font().italic() || g.underline();
+}
+
+// Whether a picture of device pixel ratio `ratio`, drawn at whole units, lands
+// on the device one pixel for one pixel: no rotation or shear, the same scale
+// both ways, and a move by whole device pixels. The painter must be active.
+bool copiesPixels(const QPainter &painter, double ratio)
+{
+    // The device transform includes the device pixel ratio, and its offsets
+    // are in device pixels.
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale)
+        return false;
+    if (std::abs(t.m11() - ratio) >= 1e-9 || std::abs(t.m22() - ratio) >= 1e-9)
+        return false;
+    return whole(t.dx()) && whole(t.dy());
 }
 } // namespace
 
@@ -97,20 +127,29 @@
 
 void TextPicture::draw(DrawContext &g, int x, int baseline) const
 {
-    // The fallback is used when there is no picture or when the context's horizontal scale differs
-    // from the one the picture was made for.
-    if (image_.isNull() || g.scaleX() != scale_) {
+    // The fallback. It leaves the line's font, size and colour set on the context.
+    const auto drawText = [&] {
         g.setTextFont(font_);
         g.setTextSize(size_);
         g.setColor(ink_);
         g.drawString(text_, x, baseline);
+    };
+    // It is used when there is no picture or when the context's horizontal scale differs from the
+    // one the picture was made for.
+    if (image_.isNull() || g.scaleX() != scale_) {
+        drawText();
         return;
     }
-    // An inactive painter draws nothing. Otherwise the picture's corner is placed left_ and
-    // ascent_ before (x, baseline), so the text lands where drawString put it inside the picture.
+    // An inactive painter draws nothing, and has no transform to ask for.
     if (!g.painter().isActive())
         return;
-    // At the picture's own scale: one picture pixel per device pixel.
+    // The fallback is also used when a copy would not look like the text drawn on this context.
+    if (altersText(g) || !copiesPixels(g.painter(), image_.devicePixelRatio())) {
+        drawText();
+        return;
+    }
+    // One picture pixel per device pixel. The picture's corner is placed left_ and ascent_ before
+    // (x, baseline), so the text lands where drawString put it inside the picture.
     g.painter().drawImage(QPointF(x - left_, baseline - ascent_), image_);
 }
 
